The corpus walk asks the reader for everything the record builder needs, but it drops most of the answers: journal items, formulas, the lines of text fields and the uncertainties are read and never looked at. A reader that returns a wrong line there still passes. Keep what the reader answers, and use it to check what the reader promises: plain line shortcuts change no answer, wide lines change nothing in a CIF of short lines, and values asked for aside leave the walk undisturbed. Generated documents should be held to the first two promises as well. A failure should name the answer that differs.

The walk asks for the right items, but it is a weak witness. `read_text_item` reads each line of a field into one `FixedText<80>`, overwrites it with the next line, and checks only that `text_continues` is false at the end. The value of `_cell_formula_units_Z` goes into a scratch `value`, and each uncertainty goes into a scratch variable that the next request may overwrite. Apart from name, cell, volume, space group, the count of sites and two labels, nothing of a block survives the walk.

That matters because the reader makes promises about equivalence, and these are best tested on real files. Its interface says that reading with the plain line shortcuts off must agree with reading with them on. It says that a CIF whose lines are all at most 80 characters reads the same with wide lines. It also says that `get_char_aside_` leaves no trace. Each promise is about everything the reader hands out, so a comparison of a few summary fields would prove little.

One way would be to add a field to `BlockSummary` for every item and compare the fields. I prefer a list of answers in the order of the requests. It needs no new field when the walk asks for one more item, it shows how many lines a text field gave, and it yields one position to report when two walks part.

So I put a small class, `RecordedRequests`, between the walk and the reader. It makes the same `get_char_` and `get_number_` calls with the same names, in the same order, and appends one string per call to `answers`. The existing fields of the summary are still filled from the same results, so the checks that rest on them keep their meaning.

What to record for a failed request needs care. The walk already notes that `get_char_` assigns its text even when it returns false, and that text may be left over from an earlier request. Recording it would compare leftovers instead of answers, and it could differ between walks that are both right. I therefore record only that the item was not given, without the text. For a number the same rule keeps an untouched target out of the list.

Numbers need enough digits. The default stream precision of six digits would hide a difference in the last bits of a float, while nine significant digits tell any two floats apart. The uncertainty starts at -1 for each request, because the reader sets it only when the number carries one. Today it keeps whatever the previous number left there.

Take a `_cell_volume` of `1.5` that follows a cell angle of `1.5(3)`. Under the present lines the scratch uncertainty still holds the angle's value after the volume is read, and nobody checks either. Under the new lines the volume's answer is `_cell_volume = 1.5 su -1`, while the angle's answer carries its own uncertainty. If one way of reading lost the `(3)`, the two lists would differ at the angle.

As a second example, take a `_chemical_name` text field of two lines, where one way of reading hands out the first line twice. At present the second call overwrites the first, `text_continues` ends false and the test passes. With the answers kept, the second `_chemical_name` entry differs between the walks, and `expect_same_walk` fails there with both strings and the answer's number.

For values asked for aside, I let `RecordedRequests` make two such requests after every recorded one: a title, which the walk itself never asks for, and the site label, which is normally looped. Asking after the request rather than before it means that `text_continues` and `more_packets` are also read after the aside requests, so a disturbed flag shows up as well as a disturbed position. When the label loop is done, the label asked for aside must equal `first_label`, since a looped name gives its first packet's value wherever the loop stands. If the first label has no value, both sides are empty strings.

The wide-line promise holds only for CIFs of short lines, so the test has to know which files qualify. I take that from the line store of the wide reader, because it keeps lines up to 2048 characters. The narrow reader's store would be useless for this, as it has already cut its lines to 80. Files with a longer line are passed over, and if no file qualifies the test is skipped with a reason instead of passing silently.

In the corpus comparisons I also compare the error log. `walk_one` empties the stream before each walk and keeps what was written, so the messages belong to that walk alone. It already builds a new reader for every call, and this is what I want here: the compared walks start from the same state, and no block name from an earlier file can enter the messages.

In the generated documents two more readers run beside the existing one over the same text. The reader without shortcuts has the same history as the first, document by document. The wide reader opens each document, and its walk is compared only when the longest stored line is at most 80. These documents put quotes, carriage returns, null characters and lone semicolons next to each other, which is where a shortcut is most likely to misjudge a line. I leave the error log out there, since all three readers share one stream. The random sequence is untouched, so document numbers keep their meaning.

`expect_same_walk` uses fatal assertions, because once two walks part, every later answer would only add noise. It returns void, as those assertions require. In the corpus tests a fatal failure ends only that file's comparison, and the loop goes on to the next file. In the generated test `ASSERT_NO_FATAL_FAILURE` stops at the first bad document, like the assertions around it.

Comparisons of this kind have a trap: two empty lists agree. To guard against that, the hand-checked file also has to show its space group, its first label and its last label among the answers. These entries follow from values that the test already expects, for example `_atom_site_label = C5T`, so they need no new reading of the CIF. If recording ever broke, that test would fail before anyone trusted the comparisons.

@@ -36,27 +36,98 @@
   int sites = 0;
   std::string first_label;
   std::string last_label;
+  // What the reader answered to each request for an item of this block, in the order asked. There
+  // is one entry per call, so a text field of three lines takes three.
+  std::vector<std::string> answers;
 };
 
 struct CifSummary {
   std::vector<BlockSummary> blocks;
   bool ended = false;  // next_block_ said there was no block left
+  // Set by CorpusWalk::walk_one only.
+  std::string messages;  // what the walk wrote to the error log
+  int longest_line = 0;  // characters of the longest line as stored, so after any cut
 };
 
+// How walk_one sets up its reader and its walk; the defaults are the tool's plain behaviour.
+struct WalkSettings {
+  bool plain_line_shortcuts = true;
+  bool wide_lines = false;
+  bool asides = false;  // ask for values aside after every request
+};
+
+// Asks aside for a title, which the walk itself never asks for, and for the site label. Returns the
+// label, which is empty when the block gives none.
+std::string ask_aside(CifReader& reader) {
+  FixedText<80> title;
+  reader.get_char_aside_(ItemName("_publ_section_title"), title);
+  FixedText<8> label;
+  if (!reader.get_char_aside_(ItemName("_atom_site_label"), label)) return {};
+  return std::string(label.trimmed());
+}
+
+// Asks the reader for items and keeps every answer as text, so that two walks over the same CIF can
+// be compared answer by answer.
+class RecordedRequests {
+ public:
+  // With `asides`, values are asked for aside after every request. The flags that the walk reads
+  // next and all later answers must come out as if they had not been.
+  RecordedRequests(CifReader& reader, bool asides, std::vector<std::string>& answers)
+      : reader_(reader), asides_(asides), answers_(answers) {}
+
+  template <std::size_t N>
+  bool get_text(std::string_view name, FixedText<N>& text) {
+    const bool found = reader_.get_char_(name, text);
+    record(name, found, text.trimmed());
+    return found;
+  }
+
+  bool get_number(std::string_view name, float& value) {
+    // Set by the reader only when the number carries one; -1 stands for none.
+    float uncertainty = -1.0f;
+    const bool found = reader_.get_number_(name, value, uncertainty);
+    // Nine significant digits tell any two floats apart.
+    std::ostringstream number;
+    number.precision(9);
+    number << value << " su " << uncertainty;
+    record(name, found, number.str());
+    return found;
+  }
+
+ private:
+  // The value counts only when the item was found: what a failed request leaves in its target may
+  // come from an earlier one.
+  void record(std::string_view name, bool found, std::string_view value) {
+    std::string answer(name);
+    if (found) {
+      answer += " = ";
+      answer += value;
+    } else {
+      answer += " not given";
+    }
+    answers_.push_back(answer);
+    if (asides_) ask_aside(reader_);
+  }
+
+  CifReader& reader_;
+  bool asides_;
+  std::vector<std::string>& answers_;
+};
+
 // Reads a text item the way callers must: line by line while the field goes on.
-void read_text_item(CifReader& reader, std::string_view name) {
+void read_text_item(CifReader& reader, RecordedRequests& requests, std::string_view name) {
   FixedText<80> text;
-  reader.get_char_(name, text);
+  requests.get_text(name, text);
   // Each repeat of the same request hands out the next line of the field, and the one that gives
   // the last line clears text_continues.
   for (int line = 0; reader.text_continues() && line < kMaxTextLines; ++line)
-    reader.get_char_(name, text);
+    requests.get_text(name, text);
   EXPECT_FALSE(reader.text_continues()) << name;
 }
 
 // Takes every block of the CIF just opened and asks for what the record
 // builder asks for.
-CifSummary walk_blocks(CifReader& reader) {
+CifSummary walk_blocks(CifReader& reader, bool asides = false) {
   CifSummary summary;
   for (int b = 0; b < kMaxBlocksPerCif; ++b) {
     if (!reader.next_block_()) {
@@ -65,36 +136,36 @@
     }
     BlockSummary block;
     block.name = std::string(reader.block_name().trimmed());
-    float value = 0.0f;
-    float uncertainty = 0.0f;
+    RecordedRequests requests(reader, asides, block.answers);
     for (const char* name :
          {"_journal_coden_ASTM", "_journal_year", "_journal_volume", "_journal_page_first",
           "_journal_page_last", "_chemical_name", "_publ_contact_author_name"}) {
-      read_text_item(reader, name);
+      read_text_item(reader, requests, name);
     }
     FixedText<32> space_group;
     // get_char_ assigns its text even when it returns false, so space_group says something only
     // for a block that has the item. Longer names are cut to 32 characters.
-    reader.get_char_("_symmetry_space_group_name_H-M", space_group);
+    requests.get_text("_symmetry_space_group_name_H-M", space_group);
     block.space_group = std::string(space_group.trimmed());
-    read_text_item(reader, "_symmetry_space_group_name_Hall");
+    read_text_item(reader, requests, "_symmetry_space_group_name_Hall");
     const char* cell_names[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                  "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
     for (int i = 0; i < 6; ++i) {
-      block.has_cell[i] = reader.get_number_(cell_names[i], block.cell[i], uncertainty);
-    }
-    block.has_volume = reader.get_number_("_cell_volume", block.volume, uncertainty);
-    reader.get_number_("_cell_formula_units_Z", value, uncertainty);
+      block.has_cell[i] = requests.get_number(cell_names[i], block.cell[i]);
+    }
+    block.has_volume = requests.get_number("_cell_volume", block.volume);
+    float formula_units = 0.0f;
+    requests.get_number("_cell_formula_units_Z", formula_units);
     for (const char* name :
          {"_chemical_formula_sum", "_chemical_formula_structural", "_chemical_formula_moiety"}) {
-      read_text_item(reader, name);
+      read_text_item(reader, requests, name);
     }
     FixedText<8> label;
     // Asking for the same label again moves to the next packet. more_packets speaks of the loop
     // read last, and an absent label leaves that loop as it was; without the reads_loop_of_ test
     // the packets of an earlier item could then be taken for sites, up to kMaxSites.
     do {
-      if (reader.get_char_("_atom_site_label", label)) {
+      if (requests.get_text("_atom_site_label", label)) {
         if (block.sites == 0) block.first_label = std::string(label.trimmed());
         block.last_label = std::string(label.trimmed());
       }
@@ -102,6 +173,11 @@
       ++block.sites;
     } while (reader.more_packets() && reader.reads_loop_of_("_atom_site_label") &&
              block.sites < kMaxSites);
+    // The requests have left the label's loop on its last packet; asked for aside, the label is
+    // still that of the first.
+    if (asides) {
+      EXPECT_EQ(ask_aside(reader), block.first_label) << block.name;
+    }
     summary.blocks.push_back(block);
   }
   return summary;
@@ -109,9 +185,39 @@
 
 // The open is checked with EXPECT_TRUE because googletest's ASSERT macros need a function that
 // returns void; the walk goes on even after a failed open.
-CifSummary walk(CifReader& reader, const std::string& file) {
+CifSummary walk(CifReader& reader, const std::string& file, bool asides = false) {
   EXPECT_TRUE(reader.open_(file)) << file;
-  return walk_blocks(reader);
+  return walk_blocks(reader, asides);
+}
+
+// Tells whether a CIF has a line of more than 80 characters only when the reader keeps wide lines:
+// any other has cut its lines to 80 already.
+int longest_line(const LineStore& store) {
+  int longest = 0;
+  for (int line = 1; line <= store.line_count(); ++line)
+    longest = std::max(longest, store.length(line));
+  return longest;
+}
+
+// Two walks over the same CIF that have to agree. Stops at the first difference, since the answers
+// after it would mostly repeat it.
+void expect_same_walk(const CifSummary& expected, const CifSummary& actual) {
+  ASSERT_EQ(expected.ended, actual.ended);
+  ASSERT_EQ(expected.blocks.size(), actual.blocks.size());
+  for (std::size_t b = 0; b < expected.blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    ASSERT_EQ(expected.blocks[b].name, actual.blocks[b].name);
+    const std::vector<std::string>& wanted = expected.blocks[b].answers;
+    const std::vector<std::string>& given = actual.blocks[b].answers;
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+    if (w != wanted.end() && g != given.end()) {
+      ASSERT_EQ(*w, *g) << "answer " << (w - wanted.begin() + 1);
+    }
+    // One list may still be the beginning of the other.
+    ASSERT_EQ(wanted.size(), given.size());
+    ASSERT_EQ(expected.blocks[b].sites, actual.blocks[b].sites);
+  }
+  ASSERT_EQ(expected.messages, actual.messages);
 }
 
 // Lines that begin with "data_" outside text fields: in these files every
@@ -151,9 +257,16 @@
 
   // Uses a new reader for each file, so nothing such as the last block name carries over. The
   // summary owns its strings and outlives the reader.
-  CifSummary walk_one(const std::string& file) {
-    CifReader reader(Sinks{console_, error_log_}, dir_);
-    return walk(reader, file);
+  CifSummary walk_one(const std::string& file, const WalkSettings& settings = {}) {
+    CifReader reader(Sinks{console_, error_log_}, dir_, nullptr, nullptr,
+                     ReaderOptions{.wide_lines = settings.wide_lines});
+    reader.set_plain_line_shortcuts(settings.plain_line_shortcuts);
+    // Emptied first, so that the messages kept are those of this walk alone.
+    error_log_.str("");
+    CifSummary cif = walk(reader, file, settings.asides);
+    cif.messages = error_log_.str();
+    cif.longest_line = longest_line(reader.store());
+    return cif;
   }
 
   fs::path dir_;
@@ -188,6 +301,35 @@
   EXPECT_GE(blocks, static_cast<int>(files_.size()));
 }
 
+// Off, each value of a plain line is scanned as any other token; on, it is taken from the masks.
+TEST_F(CorpusWalk, PlainLineShortcutsChangeNoAnswer) {
+  for (const std::string& file : files_) {
+    SCOPED_TRACE(file);
+    expect_same_walk(walk_one(file), walk_one(file, WalkSettings{.plain_line_shortcuts = false}));
+  }
+}
+
+// Only a CIF without a line of more than 80 characters has to read the same with wide lines.
+TEST_F(CorpusWalk, WideLinesChangeNothingInCifsOfShortLines) {
+  int compared = 0;
+  for (const std::string& file : files_) {
+    SCOPED_TRACE(file);
+    const CifSummary wide = walk_one(file, WalkSettings{.wide_lines = true});
+    if (wide.longest_line > kLineWidth) continue;
+    ++compared;
+    expect_same_walk(walk_one(file), wide);
+  }
+  if (compared == 0) GTEST_SKIP() << "every CIF in " << dir_ << " has a line of more than 80";
+}
+
+// The requests aside come between the lines of a text field and between the rows of a loop.
+TEST_F(CorpusWalk, ValuesAskedForAsideLeaveTheWalkAlone) {
+  for (const std::string& file : files_) {
+    SCOPED_TRACE(file);
+    expect_same_walk(walk_one(file), walk_one(file, WalkSettings{.asides = true}));
+  }
+}
+
 // Values read off the CIF text by hand.
 TEST_F(CorpusWalk, KnownFilesGiveTheirCells) {
   if (!fs::exists(dir_ / "3000001.cif") || !fs::exists(dir_ / "3000138.cif") ||
@@ -210,6 +352,12 @@
   EXPECT_EQ(b.sites, 81);
   EXPECT_EQ(b.first_label, "N1");
   EXPECT_EQ(b.last_label, "C5T");
+  // The answers by which walks are compared have to hold these values too: two walks that recorded
+  // nothing would always agree.
+  for (const char* answer : {"_symmetry_space_group_name_H-M = P -1", "_atom_site_label = N1",
+                             "_atom_site_label = C5T"}) {
+    EXPECT_GE(std::count(b.answers.begin(), b.answers.end(), answer), 1) << answer;
+  }
 
   // Written by a program with twelve digits: must not wrap in the mantissa.
   const CifSummary computed = walk_one("3000138.cif");
@@ -279,6 +427,12 @@
   std::ostringstream console;
   std::ostringstream error_log;
   CifReader reader(Sinks{console, error_log});
+  // Two more readers take the same documents and have to give the same answers: one without the
+  // plain line shortcuts, and one with wide lines where no line is longer than 80.
+  CifReader stepwise(Sinks{console, error_log});
+  stepwise.set_plain_line_shortcuts(false);
+  CifReader wide(Sinks{console, error_log}, {}, nullptr, nullptr,
+                 ReaderOptions{.wide_lines = true});
   for (int doc = 0; doc < 3000; ++doc) {
     std::string text;
     const auto pieces = random() % 300;
@@ -292,6 +446,12 @@
     ASSERT_EQ(reader.state().end_line, reader.store().line_count());
     ASSERT_LE(reader.index().positioned_count, reader.index().name_count);
     for (const BlockSummary& block : cif.blocks) ASSERT_LE(block.sites, kMaxSites);
+    stepwise.open_text_("gen.cif", text);
+    ASSERT_NO_FATAL_FAILURE(expect_same_walk(cif, walk_blocks(stepwise)));
+    wide.open_text_("gen.cif", text);
+    if (longest_line(wide.store()) <= kLineWidth) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_walk(cif, walk_blocks(wide)));
+    }
     // Nothing compares these streams; emptying them keeps them from growing over 3000 documents.
     console.str("");
     error_log.str("");
